A setter given a key that the library has no name for is meant to pass the call over, yet today it leaves traces. setMeshSize and the zone info setters first create the tables of the selected mesh, the zone setters also a record for the zone, and then drop the value. The zone then counts as known, so getCellFaceZoneIds empties a list that it should leave alone. Such a call should change nothing in the case. Named keys must store and read as before, and observers must still be told of every call to these setters. The info queries and setters should also stop choosing their table by hand, since a wrong choice can compile unnoticed.

The contract makes two promises that meet here. A key without a name is legal input and a setter passes it over, and a query about an unknown zone leaves its output as the caller preloaded it. The present setters keep the first promise only for the value. They do not keep it for the tables around the value, and that in turn breaks the second promise.

The cause is the order of evaluation. setZoneSizeInfo calls storeEntry(zoneToSet(*this, zoneId).sizes, key, value), so zoneToSet runs before storeEntry can look at the key. zoneToSet indexes zones through selectedTables, and both steps create what is missing. Only then does storeEntry compare the index with table.size() and drop the value. setMeshSize has the same shape one level up, and its comment even states that the tables are created when nothing gets stored.

Take a fresh object and the call setZoneSizeInfo(7, static_cast<OrvZoneSizeType>(9), 5). The sizes table of a zone has 4 places, so the value 5 is dropped, but zone 7 now has an empty record. If a caller then passes a list holding 1 and 2 to getCellFaceZoneIds(7, ...), the present code finds the record, takes its empty boundingFaceZones and assigns it, so the list comes back empty. Under the new code the setter stops before it touches the map, the zone stays unknown, and the list still holds 1 and 2.

With a named key the result does not move. setZoneSizeInfo(7, zoneElementCount, 40) has index 2, which is below 4, so both versions create the record if it is missing and store 40 in the third place. A later getZoneSizeInfo with the same key gives 40 either way. This creation has to stay, because a setter may introduce a zone that setZoneIds never listed.

So the key has to be judged before any record exists, and the question is where the table size comes from at that moment. The tables are std::array members, so their size is part of their type. A pointer to the member is enough to ask std::tuple_size_v for it, with no object at hand. That is why I can test the key first without writing a second set of limits that would have to follow the header.

The smallest alternative is a lookup before creation: find the record, and create it only if the key fits. That would still need the limit from somewhere, and it would put the same condition into five setters. Another option is to create the record and erase it again when nothing was stored, but that has to know whether the record was there before. Checking first is simpler than either.

The second awkwardness is in the same lines. Each getter and setter names its table by hand, and faceInfo and cellInfo are both arrays of std::optional<int>. If getCellZoneInfo read faceInfo by mistake, it would compile and quietly give the wrong number. The key types are distinct enumerations, so the type of the key can choose the table. I let a small set of tableOf overloads do that, and the operations then pass just the object, the zone id, the key and the value.

Having that mapping also lets me guard the opposite mistake. A key beyond the table is dropped without a sound, which is right for a key without a name but would be bad for a named key whose table is one place too short. A compile-time check on the last named key of each of the five key types covers this. The values are 4 for meshCellCount, 3 for zoneDimension, 1 for zoneTypeName, 5 for faceZoneType and 1 for cellZoneChild, and each is one less than the size of its table.

Negative keys need the same care as now. The cast of -1 to std::size_t gives a huge index, so the comparison fails and the key has no place. I keep that cast in the single function that judges keys, and both reading and writing go through it. A getter with a negative key therefore still leaves its output untouched, and a setter with one now leaves the case untouched as well.

The observer must keep seeing what it sees today. It may change the tables while it is told of a call, so observe has to come before the lookup, and a call that is passed over still has to be reported. I leave observe as the first statement of each operation and do not fold it into the shared helpers. Folding would also be wrong for getFaceZoneType, which reports only the zone id although it reads under the key faceZoneType.

getFaceZoneType needs no table of its own. It reads faceInfo under faceZoneType and converts the stored int to OrvFaceZoneType. The shared reading function keeps the static_cast to the type of the output, so this query can use it like the others, and a zone without a type still leaves the caller's value alone.

The three relation queries get their lists through copyRelation, which takes a pointer that is null for an unknown zone, and each caller builds that pointer with a conditional expression. Since these queries are where the stray record shows, I want them to read plainly: find the zone, and if it is there, replace the list. The two side queries differ only in the index 0 or 1, so they share one helper that takes the side. For a zone that has a record but no relations, the list still becomes empty, as the contract asks. Callers such as the connectivity check, which fetches bounding faces with getCellFaceZoneIds, get what they get now.

One visible effect goes beyond the zone queries. After setMeshSize with key 5 on a fresh selection, the mesh no longer has tables. Code that walks over all meshes probably no longer meets an empty one for that selection. That is the wanted outcome, but I still have to check that nothing relies on an unnamed key to bring a mesh into being. setMeshUnits keeps creating the tables, because it always has something to store.

A test should call each of the five setters with a key just past its table and with -1, on a zone or mesh that is otherwise unknown. It should then check that the core has no tables for the selection and that a preloaded list survives getCellFaceZoneIds, getFaceCellZone0Ids and getFaceCellZone1Ids. It should repeat this with an observer attached to see that the calls are still reported. Finally, it should store and read back the last named key of each table, and confirm that an unnamed key on a known zone leaves the entries already stored there as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "embedded/base/OrvBaseState.h"
 
@@ -27,24 +28,56 @@
 using base::observe;
 using base::ZoneRecord;
 
-/// Copies the entry of `key`, if there is one.
-template <class Table, class Key, class Value>
-void copyEntry(const Table& table, Key key, Value& value) {
-  // A key is used as an index: a key past the end of the table, or a negative one that the cast
-  // turns into a huge index, leaves value unchanged, as does an entry that holds nothing.
-  const auto index = static_cast<std::size_t>(key);
-  if (index < table.size() && table[index]) {
-    value = static_cast<Value>(*table[index]);
-  }
-}
-
-// Stores value with the key as index; a key beyond the table's size is dropped without error,
-// since the table never grows.
-template <class Table, class Key, class Value>
-void storeEntry(Table& table, Key key, const Value& value) {
-  const auto index = static_cast<std::size_t>(key);
-  if (index < table.size()) {
-    table[index] = value;
+/// @name The table that holds the entries of a key
+/// The type of the key alone decides, so the operations below name no table and cannot mix up two
+/// that hold values of the same type, such as faceInfo and cellInfo.
+/// @{
+
+constexpr auto tableOf(OrvMeshSizeType) { return &MeshTables::sizes; }
+constexpr auto tableOf(OrvZoneSizeType) { return &ZoneRecord::sizes; }
+constexpr auto tableOf(OrvZoneStringInfoType) { return &ZoneRecord::texts; }
+constexpr auto tableOf(OrvFaceZoneInfoType) { return &ZoneRecord::faceInfo; }
+constexpr auto tableOf(OrvCellZoneInfoType) { return &ZoneRecord::cellInfo; }
+
+/// @}
+
+/// The number of places in a table. It is part of the table's type, so it can be told before there
+/// is a record that holds the table.
+template <class Record, class Table>
+constexpr std::size_t placesIn(Table Record::*) {
+  return std::tuple_size_v<Table>;
+}
+
+/// Whether the table of `key` has a place for it. A key that the library has no name for has none.
+template <class Key>
+constexpr bool hasPlace(Key key) {
+  // A key is used as an index; the cast turns a negative one into a huge index, past every table.
+  return static_cast<std::size_t>(key) < placesIn(tableOf(key));
+}
+
+// The tables never grow, and a key without a place is passed over in silence. So the last named key
+// of each type must have its place, or a value that callers rightly store would get lost.
+static_assert(hasPlace(meshCellCount));
+static_assert(hasPlace(zoneDimension));
+static_assert(hasPlace(zoneTypeName));
+static_assert(hasPlace(faceZoneType));
+static_assert(hasPlace(cellZoneChild));
+
+/// The entry of `key` in a mesh or zone; only for a key that has a place.
+template <class Record, class Key>
+auto& entryOf(Record& record, Key key) {
+  return (record.*tableOf(key))[static_cast<std::size_t>(key)];
+}
+
+/// Copies the entry of `key`, if there is one. A null record, a key without a place and an entry
+/// that holds nothing all leave `value` unchanged.
+template <class Record, class Key, class Value>
+void readEntry(const Record* record, Key key, Value& value) {
+  if (record == nullptr || !hasPlace(key)) {
+    return;
+  }
+  if (const auto& entry = entryOf(*record, key)) {
+    value = static_cast<Value>(*entry);
   }
 }
 
@@ -55,10 +88,32 @@
   return core.tables.meshes[core.selection];
 }
 
-// Creates the zone record, and the selected mesh's tables, if absent; a setter can thus add a zone
-// that setZoneIds never listed.
-ZoneRecord& zoneToSet(const OrvBase& object, int zoneId) {
-  return selectedTables(object).zones[zoneId];
+/// Copies an entry of a zone of the selected mesh, if the zone is known and has it.
+template <class Key, class Value>
+void readZone(const OrvBase& object, int zoneId, Key key, Value& value) {
+  readEntry(coreOf(object).zone(zoneId), key, value);
+}
+
+/// Stores an entry of a zone of the selected mesh.
+template <class Key, class Value>
+void writeZone(const OrvBase& object, int zoneId, Key key, const Value& value) {
+  // The key is judged first: one without a place must not leave an empty record behind, since that
+  // would make the zone known to later queries.
+  if (!hasPlace(key)) {
+    return;
+  }
+  // Creates the zone record, and the selected mesh's tables, if absent; a setter can thus add a
+  // zone that setZoneIds never listed.
+  entryOf(selectedTables(object).zones[zoneId], key) = value;
+}
+
+/// Replaces `ids` by the cell zones on one side of a face zone; an unknown zone leaves them alone.
+void readSideCellZones(const OrvBase& object, int faceZoneId, std::size_t side,
+                       std::list<int>& ids) {
+  if (const ZoneRecord* zone = coreOf(object).zone(faceZoneId)) {
+    const std::vector<int>& cellZones = zone->sideCellZones[side];
+    ids.assign(cellZones.begin(), cellZones.end());
+  }
 }
 
 }  // namespace
@@ -139,15 +194,16 @@
 // so a preset default survives.
 void OrvBase::getMeshSize(OrvMeshSizeType key, std::uint64_t& value) const {
   observe(*this, "getMeshSize", key);
-  if (const MeshTables* mesh = coreOf(*this).mesh()) {
-    copyEntry(mesh->sizes, key, value);
-  }
-}
-
-// The selected tables are created even when the key is out of range and nothing gets stored.
+  readEntry(coreOf(*this).mesh(), key, value);
+}
+
+// The selected tables are created only for a key that has a place; any other key is reported to
+// the observer and changes nothing.
 void OrvBase::setMeshSize(OrvMeshSizeType key, std::uint64_t value) {
   observe(*this, "setMeshSize", key, value);
-  storeEntry(selectedTables(*this).sizes, key, value);
+  if (hasPlace(key)) {
+    entryOf(selectedTables(*this), key) = value;
+  }
 }
 
 // units stays unchanged when the selection has no tables or no units were set.
@@ -179,51 +235,45 @@
 // Looks the zone up in the selected mesh without creating it; value is unchanged if it is absent.
 void OrvBase::getZoneSizeInfo(int zoneId, OrvZoneSizeType key, std::uint64_t& value) const {
   observe(*this, "getZoneSizeInfo", zoneId, key);
-  if (const ZoneRecord* zone = coreOf(*this).zone(zoneId)) {
-    copyEntry(zone->sizes, key, value);
-  }
-}
-
+  readZone(*this, zoneId, key, value);
+}
+
+// Here and in the other zone setters, a key without a name adds neither the zone nor the tables of
+// the selected mesh.
 void OrvBase::setZoneSizeInfo(int zoneId, OrvZoneSizeType key, std::uint64_t value) {
   observe(*this, "setZoneSizeInfo", zoneId, key, value);
-  storeEntry(zoneToSet(*this, zoneId).sizes, key, value);
+  writeZone(*this, zoneId, key, value);
 }
 
 void OrvBase::getZoneStringInfo(int zoneId, OrvZoneStringInfoType key, std::string& value) const {
   observe(*this, "getZoneStringInfo", zoneId, key);
-  if (const ZoneRecord* zone = coreOf(*this).zone(zoneId)) {
-    copyEntry(zone->texts, key, value);
-  }
+  readZone(*this, zoneId, key, value);
 }
 
 void OrvBase::setZoneStringInfo(int zoneId, OrvZoneStringInfoType key, const std::string& value) {
   observe(*this, "setZoneStringInfo", zoneId, key, value);
-  storeEntry(zoneToSet(*this, zoneId).texts, key, value);
+  writeZone(*this, zoneId, key, value);
 }
 
 void OrvBase::getFaceZoneInfo(int zoneId, OrvFaceZoneInfoType key, int& value) const {
   observe(*this, "getFaceZoneInfo", zoneId, key);
-  if (const ZoneRecord* zone = coreOf(*this).zone(zoneId)) {
-    copyEntry(zone->faceInfo, key, value);
-  }
+  readZone(*this, zoneId, key, value);
 }
 
 // Declared const, yet writes, because coreOf hands out a writable core even for a const object.
 void OrvBase::setFaceZoneInfo(int zoneId, OrvFaceZoneInfoType key, int value) const {
   observe(*this, "setFaceZoneInfo", zoneId, key, value);
-  storeEntry(zoneToSet(*this, zoneId).faceInfo, key, value);
+  writeZone(*this, zoneId, key, value);
 }
 
 void OrvBase::getCellZoneInfo(int zoneId, OrvCellZoneInfoType key, int& value) const {
   observe(*this, "getCellZoneInfo", zoneId, key);
-  if (const ZoneRecord* zone = coreOf(*this).zone(zoneId)) {
-    copyEntry(zone->cellInfo, key, value);
-  }
+  readZone(*this, zoneId, key, value);
 }
 
 void OrvBase::setCellZoneInfo(int zoneId, OrvCellZoneInfoType key, int value) {
   observe(*this, "setCellZoneInfo", zoneId, key, value);
-  storeEntry(zoneToSet(*this, zoneId).cellInfo, key, value);
+  writeZone(*this, zoneId, key, value);
 }
 
 // True when key occurs at least once among the zone's properties; false for an unknown zone.
@@ -237,39 +287,27 @@
 // what sets it.
 void OrvBase::getFaceZoneType(int zoneId, OrvFaceZoneType& type) const {
   observe(*this, "getFaceZoneType", zoneId);
-  if (const ZoneRecord* zone = coreOf(*this).zone(zoneId)) {
-    copyEntry(zone->faceInfo, faceZoneType, type);
-  }
-}
-
-namespace {
-
-// A null relation leaves ids as they were; otherwise their old contents are replaced.
-void copyRelation(const std::vector<int>* relation, std::list<int>& ids) {
-  if (relation != nullptr) {
-    ids.assign(relation->begin(), relation->end());
-  }
-}
-
-}  // namespace
-
+  readZone(*this, zoneId, faceZoneType, type);
+}
+
+// Here and in the two queries below, a known zone without relations gives an empty list, while an
+// unknown zone leaves the list as it was.
 void OrvBase::getCellFaceZoneIds(int cellZoneId, std::list<int>& faceZoneIds) {
   observe(*this, "getCellFaceZoneIds", cellZoneId);
-  const ZoneRecord* zone = coreOf(*this).zone(cellZoneId);
-  copyRelation(zone == nullptr ? nullptr : &zone->boundingFaceZones, faceZoneIds);
+  if (const ZoneRecord* zone = coreOf(*this).zone(cellZoneId)) {
+    faceZoneIds.assign(zone->boundingFaceZones.begin(), zone->boundingFaceZones.end());
+  }
 }
 
 // Cell zones on side 0 of the face zone; getFaceCellZone1Ids reads side 1.
 void OrvBase::getFaceCellZone0Ids(int faceZoneId, std::list<int>& cellZoneIds) {
   observe(*this, "getFaceCellZone0Ids", faceZoneId);
-  const ZoneRecord* zone = coreOf(*this).zone(faceZoneId);
-  copyRelation(zone == nullptr ? nullptr : &zone->sideCellZones[0], cellZoneIds);
+  readSideCellZones(*this, faceZoneId, 0, cellZoneIds);
 }
 
 void OrvBase::getFaceCellZone1Ids(int faceZoneId, std::list<int>& cellZoneIds) {
   observe(*this, "getFaceCellZone1Ids", faceZoneId);
-  const ZoneRecord* zone = coreOf(*this).zone(faceZoneId);
-  copyRelation(zone == nullptr ? nullptr : &zone->sideCellZones[1], cellZoneIds);
+  readSideCellZones(*this, faceZoneId, 1, cellZoneIds);
 }
 
 // Phases are case-wide; ids is cleared first and filled in table order.
